The tests attach a trace to a machine, but they do not check that doing so leaves the machine's behaviour alone. This matters because the bus answers a polled register by a shorter route when no trace is attached. A mistake there would make a boot behave differently as soon as someone traces it.

Please cover a register polled on a traced and an untraced machine: same values, virtual time and access count, including after the register is rewritten. An access-budget hang should also give the same report either way. The trace's own answer to whether it is enabled should be checked around attaching and detaching.

`Trace::enabled()` does more than save formatting work. `PhysicalBus::mmio_read32` consults it: while it is false, and the device guarantees a stable value, the bus returns the kept value through `charge_repeated_read`; otherwise the read takes the whole path through `charge_access`. Attaching a trace therefore selects a different piece of code for a polling loop. The two routes have to agree on value, time, count and budget, or a trace taken to investigate a hang shows a different run from the one that hung.

The present lines do not compare the two routes. `LineFormat` attaches a memory sink, later adds a file, and detaches both, but around those calls it judges the trace by the lines it writes and never asks `enabled()`. A trace that still reported itself enabled after `detach()` would drop the next record correctly, so the line count would look right, while the bus would needlessly keep to its longer path. I want `enabled()` false before the first attach, true after it and false again after the detach. These three checks belong where the sinks already change, because a separate test would only repeat that set-up.

For the bus I use two machines built from one `PlatformConfig`, one with a memory sink and one without, and drive them in lockstep. One machine that is traced first and untraced afterwards would be shorter, but its second half would start at a later virtual time, so the clocks could not be compared directly. With two machines, the clocks can be compared after every poll, and a failure names the first poll at which they part.

The register at `kBar0 + 0x3000` is written with 1, polled fifty times, written with 2 and polled fifty times again. The second write is the important edge case: any access other than the next read of the register must end the guarantee, so a kept 1 must not survive the write of 2. If it did, the first poll of the second pass would return 1 on the untraced machine and 2 on the traced one. I expect the written value on each machine, which also catches a fault that both share.

The totals follow from the cost model. Two passes of one write and fifty reads make 102 accesses, and at the default `mmio_ns` of 100 that is 10,200 ns on either machine. If the short route forgot its charge, the untraced clock would fall behind at the first poll answered that way. The traced machine should also hold 102 lines, which shows that its polls really are recorded one by one. I take the cost from `c.cost.mmio_ns` instead of repeating the number, so the check does not depend on the default.

The hang report needs its own test, because it depends on the poll tracking as well as the counters. Both routes increase the run length, and the report probably prints it as the number of reads in a row. With `max_accesses` at 1,000 and a loop that only reads `kBar0 + 0x5100`, `check_budget` lets the 1,000th read pass, since it compares with a strict greater-than, and throws on the next one. The count is therefore 1,001 on either machine. A short route that skipped the run length would still throw at the right access but would print another number, so I compare the two messages whole.

I also check the beginning of one message, since two empty strings would compare equal if nothing were caught. I leave the number in parentheses out of the literal text, because the comparison already covers it and the wording belongs to the report. The lines vector is declared ahead of the machine, so it outlives the machine that holds a pointer to it.

One limit remains: I have not confirmed that the devices behind these two registers give a stable-read guarantee. Where one does not, the untraced machine asks the device each time and the checks still hold, though they then exercise less. Forcing the short route would take a purpose-made device, and that would test the device contract more than the effect of tracing, so I stay with the registers the platform has.

@@ -29,7 +29,11 @@
 TEST(Trace, LineFormat) {
   std::vector<std::string> lines;
   Trace trace;
+  // The bus asks enabled() to choose how it answers a polled register, so it has to follow the
+  // sinks.
+  EXPECT_FALSE(trace.enabled());
   trace.attach_memory(&lines);
+  EXPECT_TRUE(trace.enabled());
   struct Case {
     double t_us;
     TraceBus bus;
@@ -63,6 +67,7 @@
   trace.attach_file(file);
   trace.record(1, TraceBus::Mmio, 'r', 0x10, 0x20);
   trace.detach();
+  EXPECT_FALSE(trace.enabled());
   trace.record(2, TraceBus::Mmio, 'r', 0x10, 0x20);  // no sink: dropped
   // The stream was last written to, so it has to be repositioned before it may be read.
   std::rewind(file);
@@ -94,6 +99,33 @@
   // The fifth access leaves no trace line but still adds its 100 ns, for 900 ns in all.
   EXPECT_EQ(m.clock().now_ns(), 100u + 100 + 500 + 100 + 100);
   EXPECT_EQ(m.access_count(), 5u);
+}
+
+// Without a trace the bus may answer a polled register itself; with one it
+// takes the whole path for every read. The run must not show which it was.
+TEST(Bus, PollingIsTheSameTracedAndUntraced) {
+  constexpr unsigned kPolls = 50;
+  PlatformConfig c;
+  std::vector<std::string> lines;
+  VirtualPlatform untraced(c);
+  VirtualPlatform traced(c);
+  traced.trace().attach_memory(&lines);
+  // The second value shows that a write ends whatever answer was kept for the first.
+  for (const uint32_t value : {1u, 2u}) {
+    untraced.bus().mmio_write32(kBar0 + 0x3000, value);
+    traced.bus().mmio_write32(kBar0 + 0x3000, value);
+    for (unsigned i = 0; i < kPolls; ++i) {
+      SCOPED_TRACE(testing::Message() << "value " << value << ", poll " << i);
+      EXPECT_EQ(untraced.bus().mmio_read32(kBar0 + 0x3000), value);
+      EXPECT_EQ(traced.bus().mmio_read32(kBar0 + 0x3000), value);
+      EXPECT_EQ(untraced.clock().now_ns(), traced.clock().now_ns());
+    }
+  }
+  const uint64_t accesses = 2 * (1 + kPolls);
+  EXPECT_EQ(untraced.access_count(), accesses);
+  EXPECT_EQ(traced.access_count(), accesses);
+  EXPECT_EQ(untraced.clock().now_ns(), accesses * c.cost.mmio_ns);
+  EXPECT_EQ(lines.size(), accesses);
 }
 
 TEST(Bus, UnmappedAccessesAnswerAllOnesAndAreNoted) {
@@ -241,6 +273,26 @@
   EXPECT_EQ(m.access_count(), 10'001u);
 }
 
+TEST(Budget, ATraceDoesNotChangeTheHangReport) {
+  PlatformConfig c;
+  c.budget.max_accesses = 1'000;
+  std::string messages[2];  // untraced, traced
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced" : "untraced");
+    std::vector<std::string> lines;
+    VirtualPlatform m(c);
+    if (traced) m.trace().attach_memory(&lines);
+    try {
+      for (;;) m.bus().mmio_read32(kBar0 + 0x5100);
+    } catch (const HangError &e) {
+      messages[traced ? 1 : 0] = e.what();
+    }
+    EXPECT_EQ(m.access_count(), 1'001u);
+  }
+  EXPECT_THAT(messages[0], StartsWith("hang: access budget of 1000 accesses passed; polling mmio 0xd0005100 ("));
+  EXPECT_EQ(messages[0], messages[1]);
+}
+
 TEST(Budget, AStallOfAnyLengthStopsJustPastTheBudget) {
   PlatformConfig c;
   c.budget.max_virtual_ns = 1'000'000;
